The keyboard test of the Edit menu opens a single text window, always has the whole text selected when it copies or cuts, and always chooses a command once the menu is open. A command that reached the wrong text window, ignored the extent of the selection, or left the keyboard stranded after Esc would go unnoticed. Please cover two text windows side by side, a selection of only part of the text, and a menu left with Esc. Also make the existing case check what copying and pasting leave behind, and what Ctrl+X puts on the clipboard.

The comment above the existing test says that the Edit commands follow the text area that had the keyboard "and act on that one". The body cannot prove the second half. It creates one window with `Main.CreateTextChild("text")`, clicks into it and does everything there. With one text area, "that one" is the only candidate, so a main window that picks any text area it can find passes just as well.

The choice of target is where a mistake is likely. `TfrmMain` declares `EditTarget()`, described as the text-entry control that the Edit commands act on, and it keeps a `FWatchedEditor` pointer as well. Alt+E moves the keyboard to the menu bar, so the main window probably has to work out which editor had the focus before. A stale or wrongly chosen editor only shows when there are two of them.

The second gap is the selection. Before each copy and each cut the test presses Ctrl+A, and before each paste into an area that already holds text it presses End. A cut therefore always takes everything, and a paste always appends. If the menu's Cut copied the whole text and cleared the area, ignoring what is selected, the present checks would still hold.

The third gap is a user who opens the menu and changes their mind. `ChooseInMenu` sends a mnemonic and waits until the menu is hidden, and the test has no step that closes the menu any other way. Leaving a menu is an ordinary thing to do from the keyboard, and the text area should get the focus back with its selection intact.

I add one test for each gap instead of stretching the existing one. Its steps depend on each other, because the clipboard and the text carry over from one command to the next. Two windows and a partial selection in the same chain would make a failure hard to place. Separate tests start from a fresh main window and name the broken behaviour directly.

All of them need to click into a text area and wait for the focus, which the existing test does inline. I move those two statements into `ClickInto`. The wait is an `ASSERT_TRUE` today, and it has to stay fatal: `OpenEditMenu` sends its key to `QApplication::focusWidget()`, which may be null when the focus never arrives. An assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The two-window case types "one" into the first window and "two" into the second. Copying from the second must put "two" on the clipboard. After a click into the first window, End and Paste must turn "one" into "onetwo", while the second still reads "two". If the command went to the second window instead, the first would stay "one", and the check on it would fail. Today there is no second window in which such a mistake could appear.

The same test then cuts everything from the first window and pastes into the second. The first must become empty, the clipboard must hold "onetwo", and the second must end as "twoonetwo". Going back to a window that was used earlier matters here, because it catches a target that is remembered once and not renewed. I check the untouched window after each of these changes, not just at the end.

For the partial selection I type "hello", press Home and then Shift+Right twice, which selects "he". Cut must leave "llo" and put "he" on the clipboard. A Cut that took the whole text would leave an empty area with "hello" on the clipboard, and both checks would catch it. The present test, with everything selected, expects an empty area after its cut and so accepts both behaviours.

Then I press End and Shift+Left, which selects the "o" of "llo", and choose Paste. The result must be "llhe", because pasting replaces the selection. An insertion that kept the selected character would give a five-character text instead. The existing pastes have no selection when they run, so they say nothing about this.

Leaving the menu takes two presses of Esc in Qt. The first hides the popup and leaves the menu bar in keyboard mode, and the second gives the focus back to the widget that had it. `LeaveMenu` sends the first key to the menu, waits until it is hidden, and sends the second to `Main.menuBar()`. I considered a single Esc followed by a mouse click into the text, but the click would drop the selection and hide a failure to return the focus.

After that, the text must still be "hello" and the clipboard must still be "clip", so opening the menu has no side effect. The test then opens the menu again and chooses Cut, without pressing Ctrl+A a second time. An empty area and "hello" on the clipboard show that the selection survived and that the Edit commands still find the text area.

The existing case gets a few sharper checks. After Copy from the menu I expect the text to be unchanged and the focus to be back in `Memo1`, and after Paste I expect the focus there too. At the end, Ctrl+X is only checked for emptying the area, which a plain delete would also do. The text at that point is "hello" four times over, so I expect exactly that on the clipboard, where it differs from the "hellohello" that Ctrl+C put there before.

I leave one thing out on purpose. I do not test whether Cut and Copy are disabled when nothing is selected, because the header only says that `updateActions` recomputes the enabled states and does not give the rule. The rest relies on commands the existing test already uses, on standard `QPlainTextEdit` editing and on Qt's menu handling, so I expect the program to pass as it stands. The opening comment of the file also needs a few words, since the Edit menu is now tried with more than one text area.

@@ -1,5 +1,6 @@
 // The main window's workspace as the user reaches it: child windows lying
-// partly outside it, and the Edit menu opened from the keyboard.
+// partly outside it, and the Edit menu opened from the keyboard with one text
+// area or two.
 #include "windows/ufrmMain.h"
 
 #include "tests/common/TestUtils.h"
@@ -60,6 +61,13 @@
     }
 }
 
+// Clicks into Text's text area, which has the keyboard then.
+void ClickInto(TfrmMDIChild* Text)
+{
+    QTest::mouseClick(Text->Memo1->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Text->Memo1; }));
+}
+
 // Alt+E, and the Edit menu is shown.
 QMenu* OpenEditMenu(TfrmMain& Main)
 {
@@ -74,6 +82,15 @@
 {
     QTest::keyClick(Menu, Key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Menu->isVisible(); }));
+}
+
+// Leaves the open Menu without choosing: the first Esc closes it, the second
+// takes the keyboard away from the menu bar.
+void LeaveMenu(TfrmMain& Main, QMenu* Menu)
+{
+    QTest::keyClick(Menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Menu->isVisible(); }));
+    QTest::keyClick(Main.menuBar(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -110,8 +127,7 @@
 TEST_F(Workspace, EditMenuFromTheKeyboardActsOnTheTextArea)
 {
     TfrmMDIChild* Text = Main.CreateTextChild("text");
-    QTest::mouseClick(Text->Memo1->viewport(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Text->Memo1; }));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Text));
     QTest::keyClicks(Text->Memo1, "hello");
     QTest::keyClick(Text->Memo1, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText("clip");
@@ -122,10 +138,13 @@
     EXPECT_TRUE(Main.EditPaste1->isEnabled());
     ChooseInMenu(Edit, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello");
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "hello");
+    EXPECT_EQ(QApplication::focusWidget(), Text->Memo1);
 
     QTest::keyClick(Text->Memo1, Qt::Key_End);
     ChooseInMenu(OpenEditMenu(Main), Qt::Key_P);
     EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "hellohello");
+    EXPECT_EQ(QApplication::focusWidget(), Text->Memo1);
 
     QTest::keyClick(Text->Memo1, Qt::Key_A, Qt::ControlModifier);
     ChooseInMenu(OpenEditMenu(Main), Qt::Key_T);
@@ -143,4 +162,78 @@
     QTest::keyClick(Text->Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Text->Memo1, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "");
-}
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hellohellohellohello");
+}
+
+// With two text windows the Edit commands act on the text area that had the
+// keyboard and leave the other one's text alone.
+TEST_F(Workspace, EditMenuFromTheKeyboardLeavesTheOtherTextAreaAlone)
+{
+    TfrmMDIChild* First = Main.CreateTextChild("first");
+    ASSERT_NO_FATAL_FAILURE(ClickInto(First));
+    QTest::keyClicks(First->Memo1, "one");
+    TfrmMDIChild* Second = Main.CreateTextChild("second");
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Second));
+    QTest::keyClicks(Second->Memo1, "two");
+
+    QTest::keyClick(Second->Memo1, Qt::Key_A, Qt::ControlModifier);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two");
+
+    ASSERT_NO_FATAL_FAILURE(ClickInto(First));
+    QTest::keyClick(First->Memo1, Qt::Key_End);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_P);
+    EXPECT_EQ(First->Memo1->toPlainText().toStdString(), "onetwo");
+    EXPECT_EQ(Second->Memo1->toPlainText().toStdString(), "two");
+
+    QTest::keyClick(First->Memo1, Qt::Key_A, Qt::ControlModifier);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_T);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "onetwo");
+    EXPECT_EQ(First->Memo1->toPlainText().toStdString(), "");
+    EXPECT_EQ(Second->Memo1->toPlainText().toStdString(), "two");
+
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Second));
+    QTest::keyClick(Second->Memo1, Qt::Key_End);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_P);
+    EXPECT_EQ(First->Memo1->toPlainText().toStdString(), "");
+    EXPECT_EQ(Second->Memo1->toPlainText().toStdString(), "twoonetwo");
+}
+
+// Cut takes the selected part only, and Paste puts the clipboard in its place.
+TEST_F(Workspace, EditMenuFromTheKeyboardKeepsToTheSelection)
+{
+    TfrmMDIChild* Text = Main.CreateTextChild("text");
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Text));
+    QTest::keyClicks(Text->Memo1, "hello");
+    QTest::keyClick(Text->Memo1, Qt::Key_Home);
+    QTest::keyClick(Text->Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(Text->Memo1, Qt::Key_Right, Qt::ShiftModifier);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_T);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "he");
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "llo");
+
+    QTest::keyClick(Text->Memo1, Qt::Key_End);
+    QTest::keyClick(Text->Memo1, Qt::Key_Left, Qt::ShiftModifier);
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_P);
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "llhe");
+}
+
+// Esc out of the Edit menu changes nothing and gives the keyboard back to the
+// text area, whose selection the next command still finds.
+TEST_F(Workspace, EditMenuLeftWithoutChoosingChangesNothing)
+{
+    TfrmMDIChild* Text = Main.CreateTextChild("text");
+    ASSERT_NO_FATAL_FAILURE(ClickInto(Text));
+    QTest::keyClicks(Text->Memo1, "hello");
+    QTest::keyClick(Text->Memo1, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("clip");
+
+    LeaveMenu(Main, OpenEditMenu(Main));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Text->Memo1; }));
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "hello");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "clip");
+
+    ChooseInMenu(OpenEditMenu(Main), Qt::Key_T);
+    EXPECT_EQ(Text->Memo1->toPlainText().toStdString(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "hello");
+}
